The ICO tests prove little about the picture data. In the tool test, the 48-pixel image of each crest is compared with the icon at nine points and its mask is not compared. The 256-pixel image in the layout test is one repeated byte, so misplaced rows or swapped channels in it cannot show. Please have the tests compare every pixel and every mask bit of those images, and of the small 3 x 3 one, with the source. Also cover a file of several sizes in unsorted order, including 1, 32, 33 and 256. A failure should say which image and pixel differ.

The tool test states in its comment that the 48-pixel image is the crest's own icon at that size, alpha and all. The loops below that comment take y from 0, 24 and 47 and x from 0, 2 and 24. That is nine pixels out of 2304, and the mask behind the colour rows is not read there at all. A tool that damages a column these points miss, or writes a wrong mask, still satisfies those comparisons.

The layout test has a similar weakness in its larger image. The buffer for 256 is filled with 0x80 throughout, so every pixel is the same and every channel within a pixel is the same. Even a complete comparison of that buffer could not tell a flipped image from an upright one, or blue from red. The content has to change as well as the amount of checking.

Both tests need the same arithmetic: find the image through its directory entry, skip the 40-byte bitmap header, flip the row, and reorder B, G, R, A into R, G, B, A. The tool test writes this out with 47 and 48 as fixed numbers. I prefer one helper, ExpectStoredImage, which takes the file, the index of the directory entry and the TIconImage that the entry should hold. TIconImage already pairs a size with RGBA rows from the top, so it describes the expected picture without a new type.

Widening the loops in the tool test would be the smaller step, but it would leave the mask unchecked and would not help the layout test. Comparing the whole file with a second call to IcoFile would be weaker still, because a fault in IcoFile would then appear on both sides. Decoding the bytes independently in the test avoids that.

The helper also checks the mask. The rule comes from the existing comments and values: alpha 0 sets the bit, and a pixel with alpha 128 leaves it clear, which gives the byte 0x80 for the top row of the 3 x 3 image. Mask rows are bottom first like the colour rows, the leftmost pixel is the most significant bit, and each row is padded to a multiple of 4 bytes. The helper looks only at bits that belong to a pixel and makes no claim about the padding.

For content I want a picture in which a pixel reveals its own place. Pattern sets R to x, G to y and B to 200, and lets alpha run from 1 to 255. Pixels where x + 2 * y is a multiple of 5 are wholly zero, so neighbouring mask rows differ and the mask has set bits in many positions. Zeroing the colour of those pixels matters, because I do not want the test to demand anything about the colour kept under full transparency. That matches the {0, 0, 0, 0} that clear icon pixels have elsewhere in these tests.

Take pixel (4, 1) of the 256 image as an example. Today its four bytes are all 0x80, the same as those of any other pixel, so reading the wrong row or swapping R and B gives an identical result. With Pattern the pixel is (4, 1, 200, 6). If the rows were stored top first, the helper would read a pixel with a different G or a cleared one, and if the channels were swapped, R would come back as 200. Its neighbour (3, 1) has x + 2 * y equal to 5, so it is all zero and its mask bit must be set.

Now take pixel (10, 24) of a crest's 48-pixel image. The present loops never reach it, because x is only 0, 2 or 24, so a wrong value there passes. The helper reads stored row 23, which puts the pixel 4456 bytes after the start of the colour data. It also reads the mask bit, with a stride of 8 bytes per row, in byte 185 of the mask. Both are compared with what CrestIcon returns for that place.

A separate test should pin down the sizes at which the layout arithmetic changes. 32 pixels fill a mask row of exactly 4 bytes, while 33 need a fifth byte and are therefore padded to 8. Size 1 is the smallest the interface allows, and 256 is the largest and is stored as a size byte of 0. I pass them as 33, 1, 256, 32, because the header of IcoFile promises the order given, and a sequence that neither rises nor falls would expose any sorting.

Failure behaviour needs some thought, since a flipped 256 image could differ in tens of thousands of places. The helper therefore uses ASSERT_EQ and returns at the first difference, with the image size as a trace and x and y in the message. The caller continues, so the next image or crest is still examined. Reads go through at, which throws on a short file, so a truncated file fails the test instead of being read out of bounds. The helper also confirms the size in the directory entry and the length of the expected buffer before it walks any pixels.

In the tool test I keep to the 48-pixel image, because that is the one the test already says is CrestIcon's own output. The full comparison includes the nine earlier points, so no check is lost there. In the layout test the individual mask bytes stay as they are, since they spell the format out in plain numbers and do not depend on the helper. If the helper ever had the layout wrong, those literal values would help to show which side is at fault.

The comment at the top of the file describes how the ICO tests work, so it has to mention the helper and say that the whole 48-pixel image is compared. The comment above the two layout images should say that the larger one is patterned. No header is needed beyond those already included, and nothing outside the tests has to change. The extra cost is a few hundred thousand comparisons at most, which is small beside starting the icon tool as a separate process.

@@ -3,8 +3,9 @@
  * packing several icons into an ICO file. Crest builds small test images from rows of letters,
  * CrestIcon scales an image to a requested size, and At reads one RGBA pixel back out of the
  * result. The PNG test writes to a temporary file and reads it back with libpng's simplified API.
- * The ICO tests walk the header and directory with Le, and they also run the icon tool on the
- * committed crests and compare its 48-pixel image with CrestIcon's own output.
+ * The ICO tests walk the header and directory with Le and check whole stored images with
+ * ExpectStoredImage. They also run the icon tool on the committed crests and compare all of its
+ * 48-pixel image with CrestIcon's own output.
  */
 #include "packaging/icon/CrestIcon.h"
 #include "packaging/icon/IcoFile.h"
@@ -153,11 +154,52 @@
     return v;
 }
 
+// An image whose pixels tell their place: R is x, G is y, and alpha runs from 1 to 255. Every
+// fifth pixel of a row is fully clear, shifted from row to row so that the mask rows differ too.
+TIconImage Pattern(int size)
+{
+    TIconImage image { size, {} };
+    for (int y = 0; y < size; ++y)
+        for (int x = 0; x < size; ++x) {
+            bool clear = (x + 2 * y) % 5 == 0;
+            for (int channel : { x, y, 200, 1 + (x + y) % 255 })
+                image.Rgba.push_back(static_cast<std::uint8_t>(clear ? 0 : channel));
+        }
+    return image;
+}
+
+// Checks every pixel and mask bit of one image of an ICO file, and stops at the first difference
+// so that a misplaced row does not print thousands of failures.
+void ExpectStoredImage(const std::vector<std::uint8_t>& ico, size_t index, const TIconImage& want)
+{
+    SCOPED_TRACE(want.Size);
+    size_t entry = 6 + index * 16;
+    ASSERT_EQ(ico.at(entry) == 0 ? 256 : ico.at(entry), want.Size);
+    size_t size = static_cast<size_t>(want.Size);
+    ASSERT_EQ(want.Rgba.size(), size * size * 4);
+    // The 40-byte bitmap header comes first, then the colour rows, then the mask rows.
+    size_t pixels = Le(ico, entry + 12, 4) + 40;
+    size_t mask = pixels + size * size * 4;
+    size_t maskStride = (size + 31) / 32 * 4;
+    for (int y = 0; y < want.Size; ++y)
+        for (int x = 0; x < want.Size; ++x) {
+            // Colour and mask are both stored bottom row first; the colour bytes are B, G, R, A.
+            size_t row = size - 1 - static_cast<size_t>(y), column = static_cast<size_t>(x);
+            size_t at = pixels + (row * size + column) * 4;
+            TRgba stored { ico.at(at + 2), ico.at(at + 1), ico.at(at), ico.at(at + 3) };
+            TRgba wanted = At(want.Rgba, want.Size, x, y);
+            ASSERT_EQ(stored, wanted) << x << "," << y;
+            // The leftmost pixel is the most significant bit; a set bit marks alpha 0.
+            int bit = (ico.at(mask + row * maskStride + column / 8) >> (7 - column % 8)) & 1;
+            ASSERT_EQ(bit, wanted.A == 0 ? 1 : 0) << "mask " << x << "," << y;
+        }
+}
+
 } // namespace
 
 TEST(IcoFile, EachImageIsA32BitBitmapWithItsMaskBehindTheDirectory)
 {
-    // A 3 x 3 image with a transparent corner and a half-transparent pixel, and a 256 one.
+    // A 3 x 3 image with a transparent corner and a half-transparent pixel, and a patterned 256 one.
     std::vector<std::uint8_t> small(3 * 3 * 4, 0xFF);
     auto set = [&small](int x, int y, std::array<std::uint8_t, 4> rgba) {
         std::copy(rgba.begin(), rgba.end(), small.begin() + (y * 3 + x) * 4);
@@ -165,8 +207,8 @@
     set(0, 0, { 0, 0, 0, 0 });
     set(1, 0, { 10, 20, 30, 128 });
     set(2, 2, { 40, 50, 60, 255 });
-    std::vector<std::uint8_t> large(256 * 256 * 4, 0x80);
-    std::vector<std::uint8_t> ico = IcoFile({ { 3, small }, { 256, large } });
+    TIconImage large = Pattern(256);
+    std::vector<std::uint8_t> ico = IcoFile({ { 3, small }, large });
 
     // The header is 6 bytes (reserved, type, count), followed by one 16-byte directory entry per
     // image.
@@ -222,6 +264,23 @@
     EXPECT_EQ(ico[mask + 2 * 4], 0x80); // the top row, last in the mask: its first pixel is clear
     EXPECT_EQ(ico[mask + 1 * 4], 0x00);
     EXPECT_EQ(ico[mask], 0x00);
+
+    // The same layout holds for every pixel of both images.
+    ExpectStoredImage(ico, 0, { 3, small });
+    ExpectStoredImage(ico, 1, large);
+}
+
+TEST(IcoFile, EveryPixelOfEachImageIsStoredInTheOrderGiven)
+{
+    // A mask row takes 4 bytes at 32 pixels and 8 at 33; 1 and 256 are the smallest and the
+    // largest size. The order neither rises nor falls, so sorting would show.
+    std::vector<TIconImage> images;
+    for (int size : { 33, 1, 256, 32 })
+        images.push_back(Pattern(size));
+    std::vector<std::uint8_t> ico = IcoFile(images);
+    ASSERT_EQ(Le(ico, 4, 2), images.size());
+    for (size_t i = 0; i < images.size(); ++i)
+        ExpectStoredImage(ico, i, images[i]);
 }
 
 TEST(IcoFile, TheToolDrawsBothEditionsCrestsAtTheShellsSizes)
@@ -239,20 +298,9 @@
         for (size_t i = 0; i < 5; ++i)
             sizes.push_back(bytes.at(6 + i * 16) == 0 ? 256 : bytes.at(6 + i * 16));
         EXPECT_EQ(sizes, (std::vector<int> { 256, 48, 32, 24, 16 }));
-        // The 48-pixel image is the crest's own icon at that size, alpha and all.
-        std::vector<std::uint8_t> expected = CrestIcon(CommittedCrest(crest), 48);
-        // The second directory entry, at 6 + 16, is the 48-pixel one given the order checked
-        // above.
-        size_t pixels = Le(bytes, 6 + 16 + 12, 4) + 40;
-        for (int y : { 0, 24, 47 })
-            for (int x : { 0, 2, 24 }) {
-                // The stored row is flipped from y, and bytes are reordered from B, G, R, A to R,
-                // G, B, A before comparing.
-                size_t at = pixels + static_cast<size_t>((47 - y) * 48 + x) * 4;
-                const std::uint8_t* want = expected.data() + (y * 48 + x) * 4;
-                EXPECT_EQ(std::vector<int>({ bytes[at + 2], bytes[at + 1], bytes[at], bytes[at + 3] }),
-                    std::vector<int>({ want[0], want[1], want[2], want[3] })) << x << "," << y;
-            }
+        // The 48-pixel image, second in the order checked above, is the crest's own icon at that
+        // size, alpha, mask and all.
+        ExpectStoredImage(bytes, 1, { 48, CrestIcon(CommittedCrest(crest), 48) });
     }
     // The file is removed first so that the failure case can show the tool wrote nothing.
     std::filesystem::remove(ico);
